The label tests check the folded form, the decoding of "xn--" labels and the ASCII table, but not the helpers that tell an exact match from a homoglyph. LowerText, AsciiLower and HasIdnPrefix have no direct checks, so a mistake in any of them could go unnoticed or show up only indirectly. Please cover their documented behaviour. Lower-casing must change case without folding lookalikes, text that is not valid UTF-8 must have just its ASCII letters lowered, and the IDN prefix must be recognised in any case, but only at the start of a label. Existing checks should stay as they are.

The opening comment of these tests describes three subjects: FormOfText, LabelText and AsciiFormTable. The header they exercise declares three more functions, LowerText, AsciiLower and HasIdnPrefix, and none of them is called here. LowerText matters most, because its documented purpose is to tell "exact" from "homoglyph". If it folded too much, a lookalike could pass for the real name.

The existing form checks cannot stand in for this. They compare `Utf8(FormOfText(icu, c.text))` with an expected form, and a form deliberately discards the differences that LowerText has to keep. The invalid UTF-8 check is close in spirit, but it also goes through FormOfText, where a byte such as 0xFF becomes `kRawByteBase + 0xFF`. LowerText returns a `std::string`, so the same byte has to come back as itself.

For valid text I want a small table of inputs and results, in the style of the other tables. "M1CR0" should give "m1cr0": the capitals change and the digits stay. "MÜNCHEN" should give "münchen", which shows that non-ASCII letters are lowered and that the diaeresis survives. A word in Cyrillic capitals should give the same word in Cyrillic small letters, not Latin ones. At present none of these inputs reaches LowerText in the tests, so there is no result to compare; with the table, each one is pinned to an exact string.

One row deserves more care. The capital I with a dot above, bytes 0xC4 0xB0, has a full lower case of two characters in the root locale: an "i" followed by the combining dot above, bytes 0xCC 0x87. A simple mapping of one character to one character would lose the dot, and a Turkish locale would give a plain "i". The ICU wrapper promises full lower case in the root locale, so this row follows from its contract. I write the bytes as escapes because the combining mark is hard to see in an editor.

For invalid text the interesting point is that one bad byte changes the treatment of the whole string. "MÜNCHEN" followed by 0xFF should give "mÜnchen" followed by 0xFF: the ASCII letters are lowered, while the capital Ü keeps its bytes although it is well formed by itself. A test with nothing but ASCII before the bad byte would not separate this from an implementation that lowers the valid parts and skips the rest. I also include a truncated sequence, "A1" followed by 0xC3, because a missing continuation byte is a different way of being invalid.

AsciiLower works on single bytes, so I can check all 256 values instead of choosing samples. The expected value is the matching small letter for 'A' to 'Z' and the byte itself otherwise. That covers the neighbours '@' and '[', where an off-by-one range would show, and the bytes from 0x80 up, where a signed `char` or a locale-dependent `tolower` could cause trouble. The loop prints the byte's number on failure, which is more useful than printing a control character.

HasIdnPrefix could be left to the LabelText checks, but those give weak evidence. LabelText returns a label that does not decode unchanged, so an unchanged result does not say whether the prefix was recognised. Direct checks settle it: "xn--" alone and "xN--a" must be accepted, while "xn-", "xn-mnchen-3ya" and "axn--a" must be refused. The empty label and "xn" are worth including too, because a comparison that reads four characters without looking at the length would go wrong there.

I keep all of this in the existing LabelForm suite, with each new test next to the behaviour it complements, instead of adding columns to the form table. A failure then names the function at fault, and the current expectations are untouched. The opening comment has to mention the three functions as well, since it is meant to say what is tested. No helper or additional include is needed.

@@ -1,6 +1,8 @@
 /*
  * Tests the lookalike forms of labels. FormOfText maps text to a sequence of code points in which
- * confusable letters, case and combining marks no longer matter. LabelText decodes "xn--" labels.
+ * confusable letters, case and combining marks no longer matter. LabelText decodes "xn--" labels,
+ * whose prefix HasIdnPrefix recognises. LowerText and AsciiLower change case only, so that
+ * lookalikes stay apart.
  * AsciiFormTable must give, byte by byte, the same form that ICU gives for the whole ASCII text.
  */
 #include <random>
@@ -70,12 +72,50 @@
             EXPECT_EQ(Utf8(FormOfText(icu, c.text)), c.form) << c.text;
     }
 
+    TEST(LabelForm, LowerTextChangesCaseAndKeepsLookalikes)
+    {
+        struct Case
+        {
+            const char* text;
+            const char* lower;
+        };
+        // Unlike the form, the lower case keeps digits, foreign letters and marks.
+        const Case cases[] = {
+            {"M1CR0", "m1cr0"},
+            {"MÜNCHEN", "münchen"},
+            {"СОРА", "сора"},             // Cyrillic on both sides
+            {"\xC4\xB0", "i\xCC\x87"},    // dotted capital I: i and a combining dot above
+            {"a-b_c", "a-b_c"},
+            {"", ""},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(LowerText(IcuText::Get(), c.text), c.lower) << c.text;
+    }
+
     TEST(LabelForm, InvalidUtf8IsItsBytesWithAsciiLowerCased)
     {
         // 0xFF is never valid UTF-8, and 0xC3 lacks its continuation byte, so each becomes
         // kRawByteBase plus the byte, while ASCII is still lower-cased.
         const Form form = FormOfText(IcuText::Get(), "Pa1\xff\xC3");
         EXPECT_EQ(form, (Form{'p', 'a', '1', kRawByteBase + 0xFF, kRawByteBase + 0xC3}));
+    }
+
+    TEST(LabelForm, LowerTextOfInvalidUtf8LowersAsciiLettersOnly)
+    {
+        // One bad byte makes the whole text invalid, so even the well-formed Ü stays a capital.
+        EXPECT_EQ(LowerText(IcuText::Get(), "MÜNCHEN\xff"), "mÜnchen\xff");
+        EXPECT_EQ(LowerText(IcuText::Get(), "A1\xC3"), "a1\xC3");
+    }
+
+    TEST(LabelForm, AsciiLowerChangesOnlyAsciiCapitals)
+    {
+        for (int b = 0; b < 256; ++b)
+        {
+            const bool capital = b >= 'A' && b <= 'Z';
+            const std::string text(1, static_cast<char>(b));
+            const std::string lower(1, static_cast<char>(capital ? b - 'A' + 'a' : b));
+            EXPECT_EQ(AsciiLower(text), lower) << b;
+        }
     }
 
     TEST(LabelForm, DecodesIdnLabelsOfAnyCaseAndKeepsOthers)
@@ -99,6 +139,15 @@
         // The "xn--" prefix matches in any case; labels that fail to decode come back unchanged.
         for (const Case& c : cases)
             EXPECT_EQ(LabelText(IcuText::Get(), c.label), c.text) << c.label;
+    }
+
+    TEST(LabelForm, IdnPrefixMatchesInAnyCaseAtTheStartOnly)
+    {
+        for (const char* label : {"xn--", "xn--mnchen-3ya", "XN--MNCHEN-3YA", "Xn--zz-", "xN--a"})
+            EXPECT_TRUE(HasIdnPrefix(label)) << label;
+        // Too short, a hyphen missing, or the prefix not at the start.
+        for (const char* label : {"", "xn", "xn-", "xn-mnchen-3ya", "axn--a"})
+            EXPECT_FALSE(HasIdnPrefix(label)) << label;
     }
 
     // The table path is sound only if the form of an ASCII text is the forms
